When the table of thread names is full, the report says only "lIdx >= MaxThreads". It tells neither which thread went without a name nor which threads hold the slots, so finding out who used them up takes a debugger session in the right moment.

With ORVCOMTYPES_SHOW_THREAD_NAMES set to "1" in the environment, the first naming that finds no slot should also send the refused thread's id and name, and then what each of the 63 usable slots holds, to the debugger output. This goes for logs' writing threads as well. Without that setting, nothing changes.

CountSlot hands out slot numbers by incrementing g_nThreadNames. A number below kMaxThreads is returned, and any other leads to the report "lIdx >= MaxThreads" and a result of 0. The condition text is fixed and no value goes with it. A developer who reads it learns that the table is full, but not whose name was refused, nor whether the slots went to many short-lived workers, to one thread named over and over, or to logs.

The information exists at that moment. Each slot holds an id and a name in g_threadNames, and g_freeWriterSlots knows which slots a writer has given back. What is missing is a way to get it out without stopping the process. The debugger output is the natural target, because OutputDebugStringA is available on every target, and the port can send it to stderr or a file when no debugger listens.

It has to be something one asks for. Up to 64 extra lines in the debugger output of every program that overruns the table would be a nuisance, and the public comment on SetThreadName promises that nothing happens beyond the report. An environment variable fits, since it needs no new exported function and works on a program that is already built. I accept exactly "1", so "0" or an empty value leaves it off. GetEnvironmentVariableW with room for two units returns 1 for such a value; for "12" it returns the size needed, which is 3, and the comparison fails.

The alternative that the code suggests is ORV_REPORT_VALUE with the refused id. That would change the existing report for everybody, and it still would not say who has the slots. Another thought is to make the table larger, but that only postpones the question, and the 64-bit mask of free writer slots is tied to 64 slots by the static_assert. So I leave the report and the size alone and put the extra output behind the report.

It should happen once. A program that has run out probably goes on naming threads, and the whole table after each refusal would bury everything else. No flag is needed for that: g_nThreadNames is atomic, so the value kMaxThreads goes to exactly one call, and lIdx == kMaxThreads picks out the first refusal even when several threads arrive together. The environment is also read only there, so calls that succeed pay nothing.

Take a full table and SetThreadName(5000, "Importer") as the 64th call. Today lIdx is 64, the test against kMaxThreads fails, the report is made and the function returns. With the variable set to "1", the same report is followed by the line `threadname: no slot for thread 5000, "Importer"` and then by one line each for slots 1 to 63, such as `threadname: slot 1: thread 4711, "Worker 1"`. A 65th call has lIdx 65 and gives the report alone, as it does now.

To print the refused thread, CountSlot must know it, so it takes the id and the name. The constructor of CWriterName has both in dwThreadId and kWriterName. SetThreadName has a small catch: ids from kFirstNoId on mean the calling thread, and they are translated only at the final store. Printing 4294967295 for a call with -1 would help nobody, so I do the translation before CountSlot and use the result in both places. PortNameThread still gets the untranslated threadId, because it gives such ids the same meaning itself.

Reading the table while others write it needs care. SetThreadName takes its number first, waits for the debugger, copies the name and stores the id last with release order. A slot's name may therefore be read only after an acquire load has returned a nonzero id. If the id is 0, I do not touch the name and print that the slot has no thread id. That wording also holds for a name that was set for id 0, which cannot be told apart from a slot still being filled.

There is a third state. The destructor of CWriterName stores 0 as the id and then sets the slot's bit in g_freeWriterSlots. Such a slot counts as used for SetThreadName, although no thread has it, so it gets a line of its own saying that it is left for a log's thread. I look at the bit after the id. A writer that comes or goes in between can make a line slightly out of date, which is acceptable for a snapshot and never leads to reading an unfinished name. As the bit is now computed in two places, a small SlotBit function serves both.

The lengths are bounded. A stored name has at most 63 bytes, but the refused one comes straight from the caller and can be of any length. If it were formatted directly, the cut would swallow the closing quote and the line break, so it goes through CopyCut into a buffer of the size of m_sName first, which also keeps characters whole. The fixed text with a ten-digit id stays below the 64 bytes that the line buffers have beyond the name.

One side effect needs attention even when the variable is not set: GetEnvironmentVariableW sets the thread's last error if the variable does not exist. The reporter promises never to change it, and a refused call should not start doing so through the lookup right behind the report. ShowTable therefore saves the last error before the lookup and restores it at the end, whether or not anything is printed.

A test should run in a process of its own, because slots are not handed back to SetThreadName. With the variable at "1" and the debugger output going to a file, it should fill the table, name one thread more with a name longer than 63 bytes, and expect the refused line complete with its line break, followed by 63 slot lines. A further refusal should add only the report. A second run without the variable should show no slot lines and an unchanged last error. A log closed before the overflow would cover the slot that is left for the next writer.

@@ -29,6 +29,8 @@
 };
 
 constexpr const char* kWriterName = "CLogFileInnerHandler.Logger";
+/// Set to "1" in the environment, it lets the first call that finds no slot show who has them.
+constexpr const WCHAR* kShowVariable = ORVTEXT("ORVCOMTYPES_SHOW_THREAD_NAMES");
 
 constinit CThreadNameSlot g_threadNames[kMaxThreads] = {};
 constinit std::atomic<DWORD> g_nThreadNames{0};
@@ -36,6 +38,12 @@
 /// to write its id only.
 constinit std::atomic<std::uint64_t> g_freeWriterSlots{0};
 static_assert(kMaxThreads <= 64);
+
+/// A slot's place in g_freeWriterSlots.
+constexpr std::uint64_t SlotBit(DWORD nSlot)
+{
+    return std::uint64_t{1} << nSlot;
+}
 
 void CopyCut(char* dest, std::size_t cbDest, const char* s)
 {
@@ -46,13 +54,57 @@
     dest[n] = '\0';
 }
 
-/// The number of a new slot; 0, which is never used, when all are taken.
-DWORD CountSlot()
+/// Exactly "1" counts, so that "0" leaves it off.
+bool IsTableWanted()
+{
+    WCHAR sValue[2] = {};
+    return ::GetEnvironmentVariableW(kShowVariable, sValue, 2) == 1 && sValue[0] == ORVTEXT('1');
+}
+
+/// One slot as a line for the debugger. Its name may be read only when its id is there.
+void ShowSlot(DWORD nSlot)
+{
+    const CThreadNameSlot& slot = g_threadNames[nSlot];
+    const DWORD dwThreadId = slot.m_dwThreadId.load(std::memory_order_acquire);
+    char sLine[64 + sizeof(CThreadNameSlot::m_sName)];
+    if (dwThreadId != 0)
+        OCT::FormatTo(sLine, "threadname: slot %u: thread %u, \"%s\"\n", nSlot, dwThreadId, slot.m_sName);
+    else if ((g_freeWriterSlots.load(std::memory_order_acquire) & SlotBit(nSlot)) != 0)
+        OCT::FormatTo(sLine, "threadname: slot %u: left for a log's thread\n", nSlot);
+    else
+        OCT::FormatTo(sLine, "threadname: slot %u: no thread id\n", nSlot);
+    ::OutputDebugStringA(sLine);
+}
+
+/// Shows the thread that got no slot and then the table, if the environment asks for it. The last error
+/// stays as it is, as with a report.
+void ShowTable(DWORD dwRefused, const char* sRefused)
+{
+    const DWORD dwError = ::GetLastError();
+    if (IsTableWanted())
+    {
+        char sName[sizeof(CThreadNameSlot::m_sName)];
+        CopyCut(sName, sizeof sName, sRefused);
+        char sLine[64 + sizeof sName];
+        OCT::FormatTo(sLine, "threadname: no slot for thread %u, \"%s\"\n", dwRefused, sName);
+        ::OutputDebugStringA(sLine);
+        for (DWORD i = 1; i < kMaxThreads; ++i)
+            ShowSlot(i);
+    }
+    ::SetLastError(dwError);
+}
+
+/// The number of a new slot; 0, which is never used, when all are taken. The thread and its name are for
+/// showing who got none.
+DWORD CountSlot(DWORD dwThreadId, const char* sName)
 {
     const DWORD lIdx = ++g_nThreadNames;
     if (lIdx < kMaxThreads)
         return lIdx;
     ORV_REPORT("SetThreadName", "lIdx >= MaxThreads");
+    // Only one call gets this number, so the table is shown once.
+    if (lIdx == kMaxThreads)
+        ShowTable(dwThreadId, sName);
     return 0;
 }
 
@@ -75,7 +127,7 @@
     PortNameThread(dwThreadId, kWriterName);
     if (m_nSlot == 0)
     {
-        m_nSlot = CountSlot();
+        m_nSlot = CountSlot(dwThreadId, kWriterName);
         if (m_nSlot == 0)
             return;
         CopyCut(g_threadNames[m_nSlot].m_sName, sizeof g_threadNames[m_nSlot].m_sName, kWriterName);
@@ -88,7 +140,7 @@
     if (m_nSlot == 0)
         return;
     g_threadNames[m_nSlot].m_dwThreadId.store(0, std::memory_order_relaxed);
-    g_freeWriterSlots.fetch_or(std::uint64_t{1} << m_nSlot, std::memory_order_release);
+    g_freeWriterSlots.fetch_or(SlotBit(m_nSlot), std::memory_order_release);
 }
 
 void ORVCALL SetThreadName(DWORD threadId, const char* name)
@@ -98,7 +150,8 @@
         ORV_REPORT("SetThreadName", "pszThreadName == nullptr || pszThreadName[0] == '\\0'");
         return;
     }
-    const DWORD lIdx = CountSlot();
+    const DWORD dwNamedId = threadId >= kFirstNoId ? ::GetCurrentThreadId() : threadId;
+    const DWORD lIdx = CountSlot(dwNamedId, name);
     if (lIdx == 0)
         return;
     // A debugger that has just been told of the thread needs a moment before it takes a name.
@@ -106,8 +159,7 @@
     PortNameThread(threadId, name);
     CThreadNameSlot& slot = g_threadNames[lIdx];
     CopyCut(slot.m_sName, sizeof slot.m_sName, name);
-    slot.m_dwThreadId.store(threadId >= kFirstNoId ? ::GetCurrentThreadId() : threadId,
-                            std::memory_order_release);
+    slot.m_dwThreadId.store(dwNamedId, std::memory_order_release);
 }
 
 bool ORVCALL GetThreadName(DWORD threadId, char* dest, unsigned cbDest) noexcept
